A ZIP file that lost its end, or the first part of a split archive, is refused only as "is not a ZIP archive", which misleads someone holding an incomplete download. When the file begins like either, the refusal should also say what is probably wrong.

When FindEndRecord finds nothing, ReadEnd refuses the input with one fixed sentence: "is not a ZIP archive (no end-of-central-directory record)". That is right for a text file or a picture, but the end record sits at the end of an archive, so a partly downloaded ZIP file gets the same verdict. So does the first part of a split archive, because the end record is in its last part. In both cases the user is probably holding the right kind of file and needs a complete copy, or the parts joined.

The first bytes of the file can tell these cases apart. An ordinary ZIP archive with members starts with SIG_LOCAL_HEADER. The first part of a split one starts with a marker that has the same value as SIG_DATA_DESCRIPTOR, followed directly by a local header. I read eight bytes at offset 0 and choose a hint from them. I do this only after the search has failed, so an archive with an end record takes the same path as before. I append the hint to the present sentence instead of replacing it, because callers and tests may look for the words "is not a ZIP archive". Scanning the file for further headers could say more, but it is too much work for a message.

For a file that starts with the bytes 50 4B 03 04 and stops in the middle of a member, the present sentence ends at "record)". With the change it continues with "; it begins like one, so its end is probably missing". A file that starts with "Hello, world" still gets exactly the present sentence.

ReadAllAt returns false when the file ends before the count is reached, so a file shorter than eight bytes gets no hint, and neither does one that cannot be read. An archive with a program in front of it gets none either, since its first bytes are not a ZIP signature. The hints say "probably" because a matching signature is evidence and not proof. A test should pin down a truncated archive, a file with the split marker and a local header, and a plain text file whose message stays the same.

@@ -56,6 +56,19 @@
   return false;
 }
 
+// What the first bytes of a file without an end record tell about it, as
+// the end of the sentence that refuses it; empty when they tell nothing.
+static const char* HintFromStart(int fd) {
+  uint8_t h[8];
+  if (!ReadAllAt(fd, 0, h, sizeof h)) return "";
+  if (GetU32(h) == SIG_LOCAL_HEADER) return "; it begins like one, so its end is probably missing";
+  // The marker of a split archive has the value of the descriptor's
+  // signature; the first local header follows it.
+  if (GetU32(h) == SIG_DATA_DESCRIPTOR && GetU32(h + 4) == SIG_LOCAL_HEADER)
+    return "; it is probably the first part of a split one, whose parts must be joined first";
+  return "";
+}
+
 // A ZIP64 end record right before the locator at `locator`: where it starts.
 // Tools that write while streaming add one even to small archives.
 static bool FindZip64EndRecord(int fd, uint64_t locator, uint64_t* at) {
@@ -117,7 +130,8 @@
 static bool ReadEnd(ZipReader* r) {
   std::vector<uint8_t> end;
   if (!FindEndRecord(r->list->fd, r->fileSize, &r->endRecord, &end))
-    return Refuse(r, "is not a ZIP archive (no end-of-central-directory record)");
+    return Refuse(r, std::string("is not a ZIP archive (no end-of-central-directory record)") +
+                         HintFromStart(r->list->fd));
   uint16_t thisDisk = GetU16(&end[4]), centralDisk = GetU16(&end[6]);
   uint16_t entriesHere = GetU16(&end[8]), entries = GetU16(&end[10]);
   uint32_t centralSize = GetU32(&end[12]), centralOffset = GetU32(&end[16]);
